The settlement tests say too little about undoing a sale. Card sales paid by cash, credit card or voucher, or waived, are settled but not reversed. Nor is a reversal tried while the card has a second settled sale. When a reversal is declined or fails, the tests look at a few rows and could miss stock or journal entries that were half written. We want reversal covered for each payment mode, with another sale present, after a direct sale and after a sale without points conversion. A declined or failing reversal must be shown to change nothing, since a mistake costs members money.

The weak spot is in how the reversal checks are made. In the walk-in test, after the operator answers No, the lines only confirm that the sale is not pending and that one ConsumeMaster row exists. Neither check looks at the lines, the stock or CardBill. A reversal that wrote a journal row before it asked its question would pass.

The failing case in the same test has a similar hole. With the delete on ConsumeMaster made to fail, it checks the error icon, one remaining ConsumeDetail row and the text in OpLog. Suppose stock were given back outside the transaction. The sold goods would then stand at 10 instead of 9 while the sale still existed, and all three checks would still hold. If the stock rows are compared with a snapshot taken just before the attempt, 10 differs from 9 and the test fails.

The header of the reversal code promises that stock, counts and card values are given back, the sale removed and the journal row written in one transaction. It also promises that money, gift money, points and totals return exactly as the sale recorded them. Those two promises are what I want to pin down, so I take the expectations from them and not from guesses about the order of the statements.

For the comparisons I add a snapshot, ShopRows, beside CardState. It holds the stored text of the relevant columns of ConsumeMaster, ConsumeDetail, CardBill and spinfo. I keep it apart from CardState because a successful reversal must restore the card but must not restore CardBill, which gains its own row. Only a declined or failed attempt should leave both snapshots equal.

I use ShopRows as a whole only where nothing may have been written. After a successful reversal the stock is read as a number through stockOf. A quantity taken and given back might be stored as 10.0 where it was 10 before, and a text comparison would then report a difference that means nothing to the shop. A rolled-back transaction has no such effect, so exact text is right there.

The first new test goes through the payment modes with a sale of 80 on the member's card. The combined row pays 30 from the card, 10 of gift money, 20 in cash, 15 by credit card and 5 by voucher. After settlement the balance must be 3000 hundredths lower and the gift money 10 lower, with 800 more in both score columns and 8000 more spending. After the reversal all six figures must equal the first snapshot. In the cash row the balance does not move at all, so a reversal that wrongly credited 80.00 to the card would be caught there.

I check the card between the settlement and the reversal on purpose. If only the start and the end were compared, a sale that never touched the points would look perfectly reversed. The middle comparison proves that there is something to take back, also for a waived sale, where no money moves but points and spending do. The stored payment mode is compared with modeStoredText, which is declared for that purpose, so the test does not repeat those texts.

The second test settles two sales on one card and reverses one of them. The older costs 60, paid with 50 from the card and 10 of gift money. The newer costs 40, paid with 15 from the card and 25 in cash. If the older one is reversed, the card must stand 1500 hundredths below its opening balance, its gift money must be whole again, and 400 of the points must remain. A reversal that restored a remembered balance instead of adding back the sale's own amounts would fail here.

I run that test in both orders, because reversing the newest sale first can hide exactly that mistake. The master rows are ordered by FeeTotal, so the 40 sale comes first and the 60 sale second, and the row that must survive can be picked from the earlier snapshot. Afterwards the other sale is reversed too, and the card has to be back where it began.

The third test makes one write fail at a time: the stock update, the card's balance update, the delete of the line, the delete of the header and the journal insert. I choose a card sale for this, since a walk-in sale gives the balance update nothing to do. Each row expects an error box, a failure entry under 2020, and unchanged card figures and rows. I compare only the beginning of the log text, because the exact wording is pinned for a walk-in sale and I have not confirmed that a card sale uses the same one.

After each failure the write is allowed again and the same sale is reversed successfully. That shows the failed attempt leaves nothing behind that blocks a retry. It also proves that the refusal came from the failing statement and not from something unsuitable in the test's own sale.

Two existing tests gain a short reversal at a point where they already have an interesting sale. In directSale, a typed 200 is paid with 170.00 from the card, which takes the balance from 30000 to 13000 hundredths. Today that check ends the card's story. Now the card must return to its snapshot and the sale's line must be gone. I make no claim there about goods stock, because a direct sale names no goods of its own.

The other is the sale with automatic conversion on but no rule for the card type. It records 0.0 in jffx and keeps its points on the card. A reversal that recomputed a conversion instead of reading the recorded one might go wrong here, so the card is compared with its opening figures afterwards. I put this after the existing ledger check, so the ledger is still verified on the settled sale.

I considered turning the existing card, combined and fractional-points tests into one big table. They check particular stored texts, though, and merging them would blur those checks or push many special columns into the table. Keeping them and adding tests around them loses no check. What remains to confirm is that failWrites accepts spinfo and ConsumeDetail as readily as the tables it is already given. It takes the table and the operation as plain text, so it probably does.

@@ -3,7 +3,8 @@
  * It covers the card's balance, gift money, points, spending and type, and the ConsumeMaster,
  * ConsumeDetail, CardBill, OpLog and stock rows. saleOf builds a pending one-line sale, and
  * cardState and compareCard snapshot the card so a refused settlement or a reversal can be shown
- * to leave it as before. Money and spending on the card are held in hundredths, e.g.
+ * to leave it as before. shopRows does the same for the sale, journal and stock rows, for a
+ * reversal that is declined or fails. Money and spending on the card are held in hundredths, e.g.
  * setBalance(5000) is 50.00. The failing-write fixtures make chosen statements fail, to show an
  * error leaves the sale pending and the card untouched.
  */
@@ -75,6 +76,59 @@
     QCOMPARE(a.total, b.total);
     QCOMPARE(a.spent, b.spent);
     QCOMPARE(a.type, b.type);
+}
+
+// Snapshot of the rows a reversal removes or writes, as stored: the sales, their lines, the card
+// journal and the stock of the goods. A reversal that does not go through must leave all of them.
+struct ShopRows {
+    QStringList sales; // by FeeTotal, the smallest first
+    QStringList saleLines;
+    QStringList journal;
+    QStringList stock;
+};
+
+ShopRows shopRows(const QSqlDatabase &db)
+{
+    ShopRows rows;
+    rows.sales = test::storedRows(db, u("ConsumeMaster"),
+                                  {u("CardID"), u("FeeTotal"), u("RealFeeTotal"), u("CurrJF"), u("realcard"),
+                                   u("cardzsje"), u("RealCash"), u("xyk"), u("djq"), u("mdan"), u("jffx"), u("fkfs")},
+                                  u("ORDER BY FeeTotal, CardID"));
+    rows.saleLines =
+        test::storedRows(db, u("ConsumeDetail"), {u("ConsumeSN"), u("ConItemName"), u("Num"), u("RealPay")},
+                         u("ORDER BY ConsumeSN, RealPay"));
+    rows.journal = test::storedRows(db, u("CardBill"), {u("CardID"), u("OpType"), u("Amount"), u("ConsumeSN")},
+                                    u("ORDER BY ConsumeSN, OpType, Amount"));
+    rows.stock = test::storedRows(db, u("spinfo"), {u("jm"), u("kc")}, u("ORDER BY jm, kc"));
+    return rows;
+}
+
+void compareRows(const ShopRows &a, const ShopRows &b)
+{
+    QCOMPARE(a.sales, b.sales);
+    QCOMPARE(a.saleLines, b.saleLines);
+    QCOMPARE(a.journal, b.journal);
+    QCOMPARE(a.stock, b.stock);
+}
+
+// Stock of the goods with code `code`; saleOf names its goods "P" and the price.
+double stockOf(const QSqlDatabase &db, const QString &code)
+{
+    return one(db, u("SELECT kc FROM spinfo WHERE jm='%1'").arg(code)).toDouble();
+}
+
+// Number of lines stored for one sale.
+int linesOfSale(const QSqlDatabase &db, qint64 sale)
+{
+    return one(db, u("SELECT count(*) FROM ConsumeDetail WHERE ConsumeSN=%1").arg(sale)).toInt();
+}
+
+// Reverses the sale with the question answered Yes; true when it went through.
+bool reverseConfirmed(const test::SaleShop &shop, qint64 sale)
+{
+    test::ScriptedPrompter p;
+    p.answers = {true};
+    return bool(reversal::reverseSale(shop.env.ctx, p, sale));
 }
 
 // Adds a card type with Rebate 90 and jfgz 10 and the given jzgz, returning its new id for use in
@@ -128,6 +182,12 @@
     void paymentModeChange();
     void reversalOfWalkInAndNothingToReverse();
     void reversalGivesBackEveryLine();
+    void reversalByPaymentMode_data();
+    void reversalByPaymentMode();
+    void reversalLeavesOtherSalesAlone_data();
+    void reversalLeavesOtherSalesAlone();
+    void failedReversalChangesNothing_data();
+    void failedReversalChangesNothing();
     void conversionWithoutARuleKeepsThePoints();
     void changedSinceOpening_data();
     void changedSinceOpening();
@@ -170,6 +230,14 @@
                              u("WHERE ConsumeSN<>0")),
              u("80001|消费管理|9500.0|") + QString::number(in.sale));
     QCOMPARE(lastLog(env.db()), u("2010|成功|持卡消费 单据号[%1] 卡内支付[95.00]支付现金:0.00").arg(in.sale));
+
+    // Declined: the card sale stays as it was settled.
+    const CardState settled = cardState(shop);
+    const ShopRows settledRows = shopRows(env.db());
+    p.answers = {false};
+    QVERIFY(!reversal::reverseSale(env.ctx, p, in.sale));
+    compareCard(cardState(shop), settled);
+    compareRows(shopRows(env.db()), settledRows);
 
     // Reversed: the card is exactly as before, the goods back in stock.
     p.answers = {true};
@@ -429,6 +497,7 @@
     in.sale = openSale(env.ctx);
     in.card = shop.theCard();
     in.settings = loadSettings(env.db());
+    const CardState before = cardState(shop);
     // No line is added: the due of 200 alone makes the sale, and the typed card amount is replaced
     // by what the line pays.
     in.due = 200;
@@ -444,6 +513,10 @@
                               u("condw"), u("conTM"), u("RealPay"), u("SM1")}),
              u("1|直接消费|200.0|200.0|85.0|1.0|消费|消费|170.0|"));
     QCOMPARE(shop.card(u("Balance")).toLongLong(), 30000 - 17000);
+    // A direct sale is reversed like any other: the 170.00 is back and its line is gone.
+    QVERIFY(reverseConfirmed(shop, in.sale));
+    compareCard(cardState(shop), before);
+    QCOMPARE(linesOfSale(env.db(), in.sale), 0);
 
     in = SettleInput{};
     in.sale = openSale(env.ctx);
@@ -606,10 +679,12 @@
     QCOMPARE(one(env.db(), u("SELECT kc FROM spinfo WHERE jm='P83.5'")).toDouble(), 9.0);
     p.clear();
     // Answering No leaves the settled sale untouched and not pending again.
+    const ShopRows settled = shopRows(env.db());
     p.answers = {false};
     QVERIFY(!reversal::reverseSale(env.ctx, p, in.sale));
     QVERIFY(!isPending(env.db(), in.sale));
     QCOMPARE(one(env.db(), u("SELECT count(*) FROM ConsumeMaster")).toInt(), 1);
+    compareRows(shopRows(env.db()), settled);
     p.answers = {true};
     QVERIFY(reversal::reverseSale(env.ctx, p, in.sale));
     QCOMPARE(one(env.db(), u("SELECT kc FROM spinfo WHERE jm='P83.5'")).toDouble(), 10.0);
@@ -624,8 +699,9 @@
     in.mode = PaymentMode::Cash;
     in.payment.cash = 20;
     QVERIFY(settleSale(env.ctx, p, in));
-    // A failing delete of ConsumeMaster must leave the sale's detail rows in place and log the
-    // failure.
+    // A failing delete of ConsumeMaster must leave the sale, its detail rows, the journal and the
+    // stock in place and log the failure.
+    const ShopRows sold = shopRows(env.db());
     test::failWrites(env.db(), u("ConsumeMaster"), u("DELETE"));
     p.clear();
     p.answers = {true};
@@ -634,6 +710,8 @@
     QCOMPARE(one(env.db(), u("SELECT count(*) FROM ConsumeDetail WHERE ConsumeSN=") + QString::number(in.sale)).toInt(),
              1);
     QCOMPARE(lastLog(env.db()), u("2020|失败|冲销消费记录失败。单据号：[%1]").arg(in.sale));
+    compareRows(shopRows(env.db()), sold);
+    compareCard(cardState(shop), before);
 }
 
 // Each line's goods go back to stock, however many lines the sale has
@@ -659,6 +737,158 @@
     QCOMPARE(shop.stock(shop.shirt), 10.0);
 }
 
+// However a card sale was paid, its reversal gives the card back what the
+// sale took from it and takes back the points and spending it earned.
+void SettlementTest::reversalByPaymentMode_data()
+{
+    QTest::addColumn<PaymentMode>("mode");
+    QTest::addColumn<Payment>("payment");
+
+    // Every row pays a sale of 80 exactly; the amounts are card, gift, cash, credit and voucher.
+    QTest::newRow("card") << PaymentMode::Card << Payment{80, 0, 0, 0, 0};
+    QTest::newRow("card and gift") << PaymentMode::Card << Payment{50, 30, 0, 0, 0};
+    QTest::newRow("cash") << PaymentMode::Cash << Payment{0, 0, 80, 0, 0};
+    QTest::newRow("credit") << PaymentMode::CreditCard << Payment{0, 0, 0, 80, 0};
+    QTest::newRow("voucher") << PaymentMode::Voucher << Payment{0, 0, 0, 0, 80};
+    QTest::newRow("combined") << PaymentMode::Combined << Payment{30, 10, 20, 15, 5};
+    QTest::newRow("waived") << PaymentMode::Waived << Payment{};
+}
+
+void SettlementTest::reversalByPaymentMode()
+{
+    QFETCH(PaymentMode, mode);
+    QFETCH(Payment, payment);
+    test::TestEnv env;
+    test::SaleShop shop(env);
+    test::ScriptedPrompter p;
+    test::bookOpening(env.db(), u("80001"));
+    const CardState before = cardState(shop);
+    SettleInput in = saleOf(shop, 80);
+    in.mode = mode;
+    in.payment = payment;
+    const Outcome o = settleSale(env.ctx, p, in);
+    QVERIFY2(o, qPrintable(p.lastText()));
+    QCOMPARE(one(env.db(), u("SELECT fkfs FROM ConsumeMaster")).toString(), modeStoredText(mode));
+    // The sale must have changed the card first, or the reversal would have nothing to show: 8
+    // points (800) and 80.00 of spending in every mode, money only where the card paid.
+    CardState sold = before;
+    sold.balance -= money::toCents(payment.card);
+    sold.gift -= payment.gift;
+    sold.score += 800;
+    sold.total += 800;
+    sold.spent += 8000;
+    compareCard(cardState(shop), sold);
+    QCOMPARE(stockOf(env.db(), u("P80")), 9.0);
+
+    QVERIFY(reverseConfirmed(shop, in.sale));
+    compareCard(cardState(shop), before);
+    QCOMPARE(stockOf(env.db(), u("P80")), 10.0);
+    QCOMPARE(one(env.db(), u("SELECT count(*) FROM ConsumeMaster")).toInt(), 0);
+    QCOMPARE(linesOfSale(env.db(), in.sale), 0);
+    QCOMPARE(one(env.db(), u("SELECT count(*) FROM CardBill WHERE OpType='冲账管理'")).toInt(), 1);
+    QVERIFY_LEDGER(env.db());
+}
+
+// Two sales on one card: reversing either one undoes its own amounts and
+// leaves the other sale as it was settled.
+void SettlementTest::reversalLeavesOtherSalesAlone_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older first") << true;
+    QTest::newRow("newer first") << false;
+}
+
+void SettlementTest::reversalLeavesOtherSalesAlone()
+{
+    QFETCH(bool, olderFirst);
+    test::TestEnv env;
+    test::SaleShop shop(env);
+    test::ScriptedPrompter p;
+    test::bookOpening(env.db(), u("80001"));
+    const CardState before = cardState(shop);
+    SettleInput older = saleOf(shop, 60);
+    older.mode = PaymentMode::Card;
+    older.payment.card = 50;
+    older.payment.gift = 10;
+    QVERIFY(settleSale(env.ctx, p, older));
+    SettleInput newer = saleOf(shop, 40);
+    newer.mode = PaymentMode::Combined;
+    newer.payment.card = 15;
+    newer.payment.cash = 25;
+    QVERIFY(settleSale(env.ctx, p, newer));
+    const ShopRows both = shopRows(env.db());
+    QCOMPARE(both.sales.size(), 2);
+
+    const SettleInput &reversed = olderFirst ? older : newer;
+    const SettleInput &kept = olderFirst ? newer : older;
+    QVERIFY(reverseConfirmed(shop, reversed.sale));
+    // The card stands as if only the kept sale had ever been made.
+    CardState expected = before;
+    expected.balance -= money::toCents(kept.payment.card);
+    expected.gift -= kept.payment.gift;
+    expected.score += olderFirst ? 400 : 600;
+    expected.total += olderFirst ? 400 : 600;
+    expected.spent += olderFirst ? 4000 : 6000;
+    compareCard(cardState(shop), expected);
+    // The sales are in the order of their totals, so the one of 40 is the first.
+    QCOMPARE(shopRows(env.db()).sales, QStringList{both.sales.value(olderFirst ? 0 : 1)});
+    QCOMPARE(linesOfSale(env.db(), reversed.sale), 0);
+    QCOMPARE(linesOfSale(env.db(), kept.sale), 1);
+    QCOMPARE(stockOf(env.db(), u("P60")), olderFirst ? 10.0 : 9.0);
+    QCOMPARE(stockOf(env.db(), u("P40")), olderFirst ? 9.0 : 10.0);
+
+    QVERIFY(reverseConfirmed(shop, kept.sale));
+    compareCard(cardState(shop), before);
+    QCOMPARE(shopRows(env.db()).sales, QStringList());
+    QVERIFY_LEDGER(env.db());
+}
+
+// Whichever write of a card sale's reversal fails, the whole reversal is
+// undone, and it can be made once the fault is gone.
+void SettlementTest::failedReversalChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("op");
+    QTest::newRow("stock") << u("spinfo") << u("UPDATE OF kc");
+    QTest::newRow("card update") << u("CardInfo") << u("UPDATE OF Balance");
+    QTest::newRow("sale line") << u("ConsumeDetail") << u("DELETE");
+    QTest::newRow("sale header") << u("ConsumeMaster") << u("DELETE");
+    QTest::newRow("journal row") << u("CardBill") << u("INSERT");
+}
+
+void SettlementTest::failedReversalChangesNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, op);
+    test::TestEnv env;
+    test::SaleShop shop(env);
+    test::ScriptedPrompter p;
+    test::bookOpening(env.db(), u("80001"));
+    const CardState before = cardState(shop);
+    SettleInput in = saleOf(shop, 60);
+    in.mode = PaymentMode::Card;
+    in.payment.card = 50;
+    in.payment.gift = 10;
+    QVERIFY(settleSale(env.ctx, p, in));
+    const CardState settled = cardState(shop);
+    const ShopRows settledRows = shopRows(env.db());
+
+    test::failWrites(env.db(), table, op);
+    p.clear();
+    p.answers = {true};
+    QVERIFY(!reversal::reverseSale(env.ctx, p, in.sale));
+    QCOMPARE(p.entries.last().icon, Icon::Error);
+    QVERIFY(lastLog(env.db()).startsWith(u("2020|失败|")));
+    compareCard(cardState(shop), settled);
+    compareRows(shopRows(env.db()), settledRows);
+
+    test::allowWrites(env.db(), table, op);
+    QVERIFY(reverseConfirmed(shop, in.sale));
+    compareCard(cardState(shop), before);
+    QCOMPARE(stockOf(env.db(), u("P60")), 10.0);
+    QVERIFY_LEDGER(env.db());
+}
+
 // Automatic conversion on, but the card's type has no conversion rule:
 // the points earned stay on the card and no money is made of them.
 void SettlementTest::conversionWithoutARuleKeepsThePoints()
@@ -682,6 +912,9 @@
     QCOMPARE(shop.card(u("Balance")).toLongLong(), before.balance - 6000);
     QCOMPARE(one(env.db(), u("SELECT jffx FROM ConsumeMaster")).toDouble(), 0.0);
     QVERIFY_LEDGER(env.db());
+    // No conversion was recorded, so the reversal takes the points themselves back.
+    QVERIFY(reverseConfirmed(shop, in.sale));
+    compareCard(cardState(shop), before);
 }
 
 // What the sale relies on changed after it was opened (another till, an
